The code in HeldWalk that asks a set about one address and merges the answer is harder to follow than it needs to be. AskAbout() spells out the same find call twice, once for planning and once for an address taken on the way. The cursor heap's upkeep is split: HeldWalk builds and takes apart cursors that belong to Positions. Keep() also translates a status into the same status. Please simplify this so that each rule is stated once and the heap's upkeep sits with the heap. Positions, their order, budget charges and returned errors must stay exactly as they are.

AskAbout() serves two situations through its planning flag. While planning, it charges _findCost, limits the answer to the units left, asks the set, and charges a unit for every grid found. For an address taken on the way, it asks the set with a limit of 0xFFFFFFFF and charges nothing for the question. The two branches each contain a full FindWalkPositionGrids() call and their own error return, although the call differs only in the number of grids it allows. A reader has to compare both calls argument by argument to learn that.

The second awkward point is the cursor that stands for one position alone. AskAbout() builds it by hand, setting at.grid to Positions::ONE_POSITION, at.position to g.base, and then the address. NextPosition() must later recognise the same marker before it calls Advance(), because no grid is kept for such a cursor. The marker is a private convention of Positions, yet both the writing and the testing of it happen in HeldWalk.

The third point is in NextPosition() itself. When the next position comes from a cursor, the function reads the cursor through heap[0], tries to advance it, then either updates heap[0].position or replaces heap[0] with the tail and removes the tail, and finally calls SiftDown(0). That is the whole "take the first entry" operation of a heap. PushCursor() and SiftDown() are already members of Positions, so the structure has its insertion but lacks its removal.

Keep() is a smaller case of the same kind. It calls AddTail() on the kept list and turns IsOK() into B_NO_ERROR and anything else into B_OUT_OF_MEMORY. Queue::AddTail() returns exactly one of those two values, so the conditional maps each result onto itself. Returning the status directly says the same thing without the explicit status_t conversions.

For the question, I fold the two branches into one sequence. The first charge happens only when planning. After that, room is the units left when planning and UINT64_MAX otherwise, and maxGrids is room clamped to 0xFFFFFFFF as it is today. One find call follows, then the charge for the answer, again only when planning, and one error return. The order matters: GetUnitsLeft() has to be read after _findCost has been charged, and the answer has to be charged before the find's own error is returned, so that too many grids still end in B_SET_WALK_LIMIT during planning.

A pair of values shows that this is equivalent. Suppose _findCost is 8, 100 units are left, the ceiling is not reached, and the set answers with 3 grids. While planning, the present code charges 8, gets a room of 92, passes 92 as the limit, and charges 3, which leaves 89 units. The new sequence does the same steps and also leaves 89. If the set instead returns B_TOO_MANY_WALK_POSITIONS, both versions try to charge 93 against 92 units, which Charge() refuses, and both return B_SET_WALK_LIMIT.

For an address taken on the way, room is UINT64_MAX, and the clamp turns it into 0xFFFFFFFF, the same limit that is passed today. The one trap is the expression room + 1, which would wrap to 0 for that value. It sits behind the planning test in the same condition, so short-circuit evaluation means it is never computed outside planning. In that situation an error from the find is returned as it is, including B_TOO_MANY_WALK_POSITIONS, just as the present else branch does. The comment about grids costing a unit has to say that this applies while planning, because the line it describes now serves both situations.

For the cursors, I add two members to Positions. PushPosition() takes a position and an address, builds the cursor with ONE_POSITION, and hands it to PushCursor(). TakeFromHeap() gives the position and address of the heap's first cursor and then moves that cursor on, or drops it when its grid ends or when its next position reaches the limit. With these, HeldWalk no longer needs to know how a lone position is marked, and NextPosition() keeps only the choice between a kept position and the heap, plus the check for repeats. TakeFromHeap() receives the limit as a parameter because _limit belongs to HeldWalk, and copying it into Positions would create a second value to keep in step.

Take a limit of 100 and a heap holding one grid cursor at position 10 whose next position is 25. Both versions give 10 and set heap[0].position to 25. If the next position were 130, both would give 10 and then drop the entry, because 130 is not below 100. For a lone position at 7, the test on ONE_POSITION fails first, so Advance() is never called with an index that names no grid, and the entry is dropped after 7 has been given.

The heap with a single entry deserves a look, since it is the case where the entry is replaced by itself. Assigning heap.Tail() to heap[0] is then a self-assignment, RemoveTail() empties the heap, and SiftDown(0) runs on a heap without items. That is the present behaviour, and I keep the same three steps in the same order rather than adding a special case.

I considered going further and replacing the hand-written heap with the standard heap algorithms. Those need random access iterators, and the iterators that Queue offers for range loops only step forward, so that would mean a different container. I also leave the choice between kept positions and the heap in NextPosition(), because it reads clearly once the cursor handling is gone, and moving it would only shift lines. No declaration of HeldWalk changes, since Positions is defined in this file, so its callers such as the multicast gateway are not affected.

Since the behaviour is meant to stay the same, the existing tests of the walk are the main safeguard. What they should pin down is the order of positions when an addition brings both a lone position and a grid, a grid that crosses the limit, and the units used by an asking plan. A refused plan whose answer has more grids than the units left is also worth checking, because it depends on the answer being charged before the find's error is returned.

@@ -42,6 +42,11 @@
    };
 
    status_t PushCursor(const Cursor& cursor);
+   /** Adds a cursor that stands for one position alone. */
+   status_t PushPosition(uint32 position, const ControlPointAddress& address);
+   /** Gives the position of the heap's first cursor (there must be one) and moves that cursor on; it leaves the heap
+    *  when its grid ends or its next position is not below limit. */
+   void TakeFromHeap(uint32 limit, uint32& position, ControlPointAddress& address);
    void SiftDown(uint32 i);
 
    /** The grid of a cursor that stands for one position alone (no grid is kept for it). */
@@ -206,8 +211,7 @@
 
 status_t HeldWalk::Keep(uint32 position, const ControlPointAddress& address)
 {
-   return _positions->kept.AddTail(HeldPosition{position, address}).IsOK() ? status_t(B_NO_ERROR)
-                                                                           : status_t(B_OUT_OF_MEMORY);
+   return _positions->kept.AddTail(HeldPosition{position, address});
 }
 
 status_t HeldWalk::AskAbout(const ControlPointAddress& address, uint32 from, bool planning)
@@ -216,19 +220,14 @@
    // than one position are kept for the merge.
    WalkPositionGrids& found = _positions->found;
    found.Clear();
-   if (planning)
-   {
-      // Every grid found costs a unit: no more can be kept than the units left.
-      if (!_budget.Charge(_findCost)) return B_SET_WALK_LIMIT;
-      const uint64 room = _budget.GetUnitsLeft();
-      const uint32 maxGrids = static_cast<uint32>(std::min<uint64>(room, 0xFFFFFFFF));
-      const status_t ret = _set.FindWalkPositionGrids(address, 0, found, maxGrids, nullptr);
-      if (!_budget.Charge((ret == B_TOO_MANY_WALK_POSITIONS) ? (room + 1) : found.GetNumGrids()))
-         return B_SET_WALK_LIMIT;
-      if (ret.IsError()) return ret;
-   }
-   else if (const status_t ret = _set.FindWalkPositionGrids(address, 0, found, 0xFFFFFFFF, nullptr); ret.IsError())
-      return ret;
+   if ((planning) && (!_budget.Charge(_findCost))) return B_SET_WALK_LIMIT;
+   // While planning, every grid found costs a unit: no more can be kept than the units left.
+   const uint64 room = planning ? _budget.GetUnitsLeft() : UINT64_MAX;
+   const uint32 maxGrids = static_cast<uint32>(std::min<uint64>(room, 0xFFFFFFFF));
+   const status_t ret = _set.FindWalkPositionGrids(address, 0, found, maxGrids, nullptr);
+   if ((planning) && (!_budget.Charge((ret == B_TOO_MANY_WALK_POSITIONS) ? (room + 1) : found.GetNumGrids())))
+      return B_SET_WALK_LIMIT;
+   if (ret.IsError()) return ret;
 
    WalkPositionGrids& grids = _positions->grids;
    for (uint32 i = 0; i < found.GetNumGrids(); i++)
@@ -239,11 +238,9 @@
          // One position: kept while planning, merged at once when asked about on the way.
          if ((g.base < from) || (g.base >= _limit)) continue;
          if (planning) _askedPositions++;
-         Positions::Cursor c;
-         c.at.grid = Positions::ONE_POSITION;
-         c.at.position = g.base;
-         c.address = address;
-         if (const status_t r = planning ? Keep(g.base, address) : _positions->PushCursor(c); r.IsError()) return r;
+         if (const status_t r = planning ? Keep(g.base, address) : _positions->PushPosition(g.base, address);
+             r.IsError())
+            return r;
          continue;
       }
       // The positions a grid holds beyond its first were counted, not visited: they are charged as such, also for an
@@ -303,6 +300,30 @@
    return B_NO_ERROR;
 }
 
+status_t HeldWalk::Positions::PushPosition(uint32 position, const ControlPointAddress& address)
+{
+   Cursor c;
+   c.at.grid = ONE_POSITION;
+   c.at.position = position;
+   c.address = address;
+   return PushCursor(c);
+}
+
+void HeldWalk::Positions::TakeFromHeap(uint32 limit, uint32& position, ControlPointAddress& address)
+{
+   Cursor& c = cursors[heap[0].cursor];
+   position = c.at.position;
+   address = c.address;
+   if ((c.at.grid != ONE_POSITION) && (grids.Advance(c.at)) && (c.at.position < limit))
+      heap[0].position = c.at.position;
+   else
+   {
+      heap[0] = heap.Tail();
+      (void)heap.RemoveTail();
+   }
+   SiftDown(0);
+}
+
 void HeldWalk::Positions::SiftDown(uint32 i)
 {
    const uint32 n = heap.GetNumItems();
@@ -332,19 +353,7 @@
          address = here.address;
       }
       else
-      {
-         Positions::Cursor& c = p.cursors[p.heap[0].cursor];
-         position = c.at.position;
-         address = c.address;
-         if ((c.at.grid != Positions::ONE_POSITION) && (p.grids.Advance(c.at)) && (c.at.position < _limit))
-            p.heap[0].position = c.at.position;
-         else
-         {
-            p.heap[0] = p.heap.Tail();
-            (void)p.heap.RemoveTail();
-         }
-         p.SiftDown(0);
-      }
+         p.TakeFromHeap(_limit, position, address);
       // An address asked about again (taken out and put back into the table) names its positions twice.
       if ((p.started) && (position <= p.last)) continue;
       p.started = true;
